The tests that load damaged packages disagree about what a failed load must leave behind. Some check that the load bracket is closed and that no object still waits in it. Others check only the bracket, and the one with an index cut short checks neither. Objects left waiting after such a failure would go unnoticed and turn up in a later load. I want these tests to hold damaged packages to the same standard. I also want coverage showing that a sound package, loaded right after a failure that came behind a sound object, post-loads only its own objects.

The need comes from how uneven the failure tests are. After a failed `LoadPackage`, the test in which "Second is damaged" and the one for `Twins` check both `GObjBeginLoadCount` and `GObjLoaded.Num()`. The tests for `Loop`, for a class that leads back to its own export and for a file cut short check only `GObjBeginLoadCount`. The `CutEnd` case checks only the null result and the logged text.

These two values mean different things. `GObjBeginLoadCount` says whether a bracket is still open. `GObjLoaded` holds the objects that wait to be read and post-loaded, which happens when the outermost bracket ends. A loader could bring the count back to 0 and still leave an object in `GObjLoaded`, and the next load would then take that object as one of its own.

The fixture would not expose such a leftover by accident either. The teardown in `FLoaderTest` sets `GObjBeginLoadCount` to 0 and empties `GObjLoaded`, so whatever a failed load leaves is gone before the next test starts. Only a check inside the same test can catch it.

Take `CutEnd`, whose last raw bytes are `4080`, an index that the end of the object cuts short. Suppose the loader failed correctly, logged the right text and left one object waiting. Under the present lines both checks pass, because neither looks at `GObjLoaded`. With the shared check, `GObjLoaded.Num()` is 1 where 0 is expected, and the failure message names `CutEnd`.

I put the expectations into one fixture function, `ExpectLoadFails`, which takes the package name and the text that must be logged. The alternative is to add the missing `EXPECT_EQ` lines to each test. That closes the gap today, but the gap exists precisely because each test spells out its own list, and the next failure test would again copy whichever list is nearest. With one function, a test for damaged data states only what is particular to it: the package and the error.

The check of the two loader values is a function of its own, `ExpectNoLoadPending`, because a successful load has to satisfy it as well. The new test uses it after both the failing and the succeeding load.

`ExpectLoadFails` clears `Log.Texts` before the load. The cut-short test already clears the log at the end of each round, because both of its files expect the same message and the first file's message would otherwise satisfy the second file's check. Clearing before the load gives that guarantee to every caller of the function, so the line at the end of that loop is no longer needed. The tests I move over look for nothing that was logged before the failing load.

There is also a small weakness in the present failure messages. Several checks stream `Log.Texts.back()` when the expected text is missing. If the load logged nothing at all, that calls `back()` on an empty container, which is undefined behaviour at the very moment the test should explain itself. The shared function tests for an empty log first and says that nothing was logged.

Equal checks still don't show what the next load does, so I add a test for that. In each of its packages a sound export comes first and the damage follows it. The loader has therefore probably made a good object by the time it fails, and that is the object that could be left waiting. The `SelfClass` package has no sound export in front, so it can't show this.

The test covers three kinds of damage: two exports naming one object, an export that is its own class, and an object whose last index is cut short. The first two should fail while objects are being made and the third while they are read, so both stages are probably covered. In `DamagedClass` the export `Self` stands second, so its class index is 2, which points back at `Self`. The expected text is accordingly `DamagedClass.Self leads back to it`.

After each failure the test loads a sound package with the exports `Low` and `High`. For `DamagedTwins` that package is `AfterDamagedTwins`, and `UCounted::PostLoaded` must be exactly `Low`, `High`. If the export `Sound` had stayed behind in `GObjLoaded`, its name would probably appear in that list and the comparison would fail. A check that the second package merely loads would miss it.

I clear `PostLoaded` after the failure and before the sound load, and I make no claim about what the failing load itself post-loads. When the damage shows up while objects are being made, the loader may still finish the sound ones as it closes the bracket, and I see no reason to forbid that here. The requirement is only that nothing carries over into the next load.

The three rounds run in one test, without a fresh fixture between them, so later failures happen in a loader that already holds sound packages. A last loop finds `Low` and `High` of each sound package again and expects health 40 and 41, with neither `RF_NeedLoad` nor `RF_NeedPostLoad` set. This pins down that a later failure does not disturb what was loaded before it.

I leave `Loop` out of the new test's cases, although its own test gains the check of `GObjLoaded`. A class whose super is itself may remain in memory after the failure, and what later loads do with such an object is a separate question. The checks that follow the failing load in the `Twins` test and in the one with the damaged `Second` stay as they are, since they look at the abandoned objects themselves. Only test code changes, so the loader behaves as before. One cost is that a failed expectation now reports a line in the fixture rather than in the test, which is why these messages carry the package name.

@@ -142,6 +142,25 @@
             Text(Object) = TextOf(i).c_str();
         }
         ASSERT_TRUE(UObject::SavePackage(Source, nullptr, RF_Public, (Folder / (File + ".u")).c_str(), GError, nullptr));
+    }
+
+    // No load bracket is open, and no object waits in one to be read or post-loaded. After
+    // names the package whose load has just ended.
+    static void ExpectNoLoadPending(const std::string& After)
+    {
+        EXPECT_EQ(GObjBeginLoadCount, 0) << After;
+        EXPECT_EQ(GObjLoaded.Num(), 0) << After;
+    }
+
+    // The load of Package fails, logs a text that holds Error, and leaves nothing pending. The
+    // log is emptied first, so that the text is this load's own and not an earlier one's.
+    void ExpectLoadFails(const char* Package, const char* Error)
+    {
+        Log.Texts.clear();
+        EXPECT_EQ(UObject::LoadPackage(nullptr, Package, LOAD_NoWarnDevice), nullptr) << Package;
+        EXPECT_TRUE(Logged(Error)) << Package << ": "
+                                   << (Log.Texts.empty() ? std::string("nothing was logged") : Log.Texts.back());
+        ExpectNoLoadPending(Package);
     }
 
     UObject* Find(const char* Path) { return UObject::FindObject(Counted, nullptr, Path); }
@@ -309,8 +328,7 @@
     }
     const std::string Cut = R"({"class": -4, "name": "Cut", "flags": 458756, "data": [)" + TextTag;
     Generate(PackageOf(Cut + R"(, {"raw": "4080"}]})"), "CutEnd.u");
-    EXPECT_EQ(UObject::LoadPackage(nullptr, "CutEnd", LOAD_NoWarnDevice), nullptr);
-    EXPECT_TRUE(Logged("runs past the end of the object's data")) << Log.Texts.back();
+    ExpectLoadFails("CutEnd", "runs past the end of the object's data");
 }
 
 // The reader takes a name table's entry whole from its window where the window holds
@@ -379,11 +397,8 @@
             if (!std::exchange(Cut, true))
                 std::filesystem::resize_file(Path, Length);
         };
-        EXPECT_EQ(UObject::LoadPackage(nullptr, File, LOAD_NoWarnDevice), nullptr) << File;
+        ExpectLoadFails(File, "the file was cut short while it was read");
         UCounted::OnSerialize = nullptr;
-        EXPECT_TRUE(Logged("the file was cut short while it was read")) << File;
-        EXPECT_EQ(GObjBeginLoadCount, 0);
-        Log.Texts.clear();
     }
 }
 
@@ -395,10 +410,7 @@
         if (std::string(Object->GetName()) == "Second")
             appThrowf("Second is damaged");
     };
-    EXPECT_EQ(UObject::LoadPackage(nullptr, "Stuff", LOAD_NoWarnDevice), nullptr);
-    EXPECT_TRUE(Logged("Failed to load package: Second is damaged"));
-    EXPECT_EQ(GObjBeginLoadCount, 0);
-    EXPECT_EQ(GObjLoaded.Num(), 0);
+    ExpectLoadFails("Stuff", "Failed to load package: Second is damaged");
     UObject* Abandoned = Find("Stuff.Group.First");
     ASSERT_NE(Abandoned, nullptr);
     EXPECT_EQ(Abandoned->GetLinker(), nullptr);
@@ -416,10 +428,7 @@
 TEST_F(Loading, TwoExportsNamingOneObjectFailTheLoad)
 {
     Generate(PackageOf(CountedExport("Twin", 5) + ", " + CountedExport("Twin", 6)), "Twins.u");
-    EXPECT_EQ(UObject::LoadPackage(nullptr, "Twins", LOAD_NoWarnDevice), nullptr);
-    EXPECT_TRUE(Logged("another export already made it"));
-    EXPECT_EQ(GObjBeginLoadCount, 0);
-    EXPECT_EQ(GObjLoaded.Num(), 0);
+    ExpectLoadFails("Twins", "another export already made it");
     // The first export's object is still the one its reader holds.
     UObject* Twin = Find("Twins.Twin");
     ASSERT_NE(Twin, nullptr);
@@ -432,9 +441,7 @@
 TEST_F(Loading, AClassThatIsItsOwnSuperFailsTheLoad)
 {
     Generate(PackageOf(R"({"class": 0, "super": 1, "name": "Loop", "flags": 458756, "data": []})"), "Loop.u");
-    EXPECT_EQ(UObject::LoadPackage(nullptr, "Loop", LOAD_NoWarnDevice), nullptr);
-    EXPECT_TRUE(Logged("the supers of Class Loop.Loop form a cycle")) << Log.Texts.back();
-    EXPECT_EQ(GObjBeginLoadCount, 0);
+    ExpectLoadFails("Loop", "the supers of Class Loop.Loop form a cycle");
 }
 
 // An export whose class leads back to it, at once or through the export it is making first,
@@ -458,9 +465,53 @@
     for (const FCase& Case : Cases)
     {
         Generate(PackageOf(Case.Exports), (std::string(Case.Package) + ".u").c_str());
-        EXPECT_EQ(UObject::LoadPackage(nullptr, Case.Package, LOAD_NoWarnDevice), nullptr) << Case.Package;
-        EXPECT_TRUE(Logged(Case.Error)) << Log.Texts.back();
-        EXPECT_EQ(GObjBeginLoadCount, 0) << Case.Package;
+        ExpectLoadFails(Case.Package, Case.Error);
+    }
+}
+
+// A package may be damaged behind an object that is sound. Whatever the damage, the next load
+// must not find that object waiting: it post-loads its own objects and no others. The failures
+// follow one another in one loader, and leave the packages loaded between them as they were.
+TEST_F(Loading, TheLoadAfterAFailureTakesOnlyItsOwnObjects)
+{
+    struct FCase
+    {
+        const char* Package;
+        std::string Damage; // the exports behind the sound one
+        const char* Error;
+    };
+    const FCase Cases[] = {
+        {"DamagedTwins", CountedExport("Twin", 5) + ", " + CountedExport("Twin", 6),
+         "another export already made it"},
+        {"DamagedClass", R"({"class": 2, "name": "Self", "flags": 458756, "properties": []})",
+         "DamagedClass.Self leads back to it"},
+        {"DamagedData",
+         R"({"class": -4, "name": "Cut", "flags": 458756,
+             "data": [{"name": "Text"}, {"raw": "5d050461626300"}, {"raw": "4080"}]})",
+         "runs past the end of the object's data"},
+    };
+    for (const FCase& Case : Cases)
+    {
+        const std::string Next = std::string("After") + Case.Package;
+        Generate(PackageOf(CountedExport("Sound", 1) + ", " + Case.Damage),
+                 (std::string(Case.Package) + ".u").c_str());
+        Generate(PackageOf(CountedExport("Low", 40) + ", " + CountedExport("High", 41)), (Next + ".u").c_str());
+        ExpectLoadFails(Case.Package, Case.Error);
+        UCounted::PostLoaded.clear(); // only what the next load post-loads counts
+        ASSERT_NE(UObject::LoadPackage(nullptr, Next.c_str(), LOAD_None), nullptr) << Next;
+        EXPECT_EQ(UCounted::PostLoaded, (std::vector<std::string>{"Low", "High"})) << Next;
+        ExpectNoLoadPending(Next);
+    }
+    for (const FCase& Case : Cases)
+    {
+        const std::string Next = std::string("After") + Case.Package;
+        for (const auto& [Name, Value] : {std::pair<const char*, int32_t>{".Low", 40}, {".High", 41}})
+        {
+            UObject* Object = Find((Next + Name).c_str());
+            ASSERT_NE(Object, nullptr) << Next << Name;
+            EXPECT_EQ(Health(Object), Value) << Next << Name;
+            EXPECT_EQ(Object->GetFlags() & (RF_NeedLoad | RF_NeedPostLoad), 0u) << Next << Name;
+        }
     }
 }
 
